The lost-flag-number tests try a word in place of the number on the switch block alone. The switch tile, the prop, the flag sound trigger and the animated texture are tested with cut text only, and so is actual play. A reader that turns such a word into flag 0, the door flag, would pass there.

Please cover a word for the number in those four readers and in play. Also check what the tile and prop write back after a lost reset flag. Show too that a written 0 still counts as flag 0 for them, and that a smash or a press with it opens the doors.

The table of cases treats the readers unevenly. The switch block has a case where a word stands in place of its number, "[ X T 5 T TOGGLE TOGGLE ]", but the switch tile and the prop have only texts that stop early. The flag sound trigger has only "---> [", and the text that ends in "TRIGGER= [" is cut as well. Since cut text and a stray word are both ways to lose a number, I want both of them tried on each reader.

The difference matters because a standard stream treats the two kinds of damage differently. When the text has run out, `in >> n` fails before any parsing, and `n` keeps the value it had. When a word such as X stands there, the extraction gets as far as parsing, fails, and stores 0 in `n`. Zero is the door flag, so the word is the more dangerous form of damage, and it is the one that most readers are not tested with.

A concrete example shows the gap. Suppose the prop's reader were a plain `in >> switchFlag` on a field that starts at -1. The text "[" would leave both flags at -1, so the present case with `{-1, -1}` would pass. The text "[ X F -1 F BLOCK ]" would give 0 for the switch flag, and the stream would stay failed, so the reset flag would keep -1. The result would be `{0, -1}`, and none of the present prop cases would notice it.

With the new case for that text, the expected flags are `{-1, -1}` and the expected saved text is "[ -1 F -1 F BLOCK ] ". The faulty reader I describe would then fail by name under its trace label. The program's own readers are probably correct here already, so I expect the case to pass. Its purpose is to keep them that way.

For the tile and the prop I put the word in either position. In "[ 30 T X F PART PERSIST HERO ]" the switch flag is intact and only the reset number is damaged, so the flags must be `{30, -1}`. For the prop, "[ 40 F X F BLOCK ]" must give `{40, -1}`. This shows that a good first number survives a bad second one, which a case with the word in front cannot show.

I choose the rest of each damaged text with care. After a bad word a reader may either give up on the stream or skip the word and carry on, and a test for lost numbers should not dictate which. In the tile and prop texts, whatever follows the word equals what the reader falls back to when that part is lost: F, -1, PART, PERSIST, HERO or BLOCK. Both ways of reading therefore lead to the same flags and the same saved text.

Two existing cases can say more than they do. "[ 30 T" for the tile and "[ 40 F" for the prop pass `nullptr`, so what the writer gives back is not checked. The cases cut right after the bracket already show the fallback words, so the expected texts follow as "[ 30 T -1 F PART PERSIST HERO ] " and "[ 40 F -1 F BLOCK ] ". Checking them confirms that a kept number and a lost one are both written correctly in the same block.

The sound trigger and the animated texture get one short case each, with X directly after the bracket and nothing behind it. I keep `nullptr` for their saved text because their lambdas have no save step. I also leave out a written 0 for these two: the texts in the table end at the bracket and do not spell out the fields behind it, and I would rather not assert a layout that I have not checked.

A test that only ever expects -1 could be satisfied by a reader that never accepts 0. The switch block is protected from that by "[ 0 T 7 F PULSE PULSE ]", which must read as `{0, 7}`. I give the tile and the prop the same protection, using their own trailing words, and the saved text has to match what was read.

The play test has the same one-sidedness as the table. It loads "[" into a switch block, a switch tile and a prop, and after each of them checks that flag 0 is clear. Repeating all that setup for a second text would be wasteful, so the body becomes a fixture method, `playWithoutFlags`, which takes the text. The cut test keeps its name and passes "[", and a second test passes "[ X T". No check is dropped on the way, including the final sweep over all the flags.

One text can serve all three sprites because their blocks begin alike, with a number, a value word, and then the reset pair. In "[ X T" the switch number is damaged and the reset number is missing altogether, so none of the sprites has a flag to write. The smash and the press must still reach `SWITCH_ON`, since losing a flag number does not stop the switch from moving. The two texts run in separate tests, so each starts with fresh flags and a single hero.

The play test also lacks a positive counterpart. Its claim that the doors stay shut would hold just as well if a smash never wrote any flag. I therefore add a test that loads "[ 0 T -1 F PERSIST PERSIST ]", smashes the block from the same position, and expects flag 0 to be set. The tile gets its own with "[ 0 T -1 F PART PERSIST HERO ]" and a smash block standing on it. A switch block is meant to write a flag when smashed, and a switch tile to write one while the right kind of sprite stands on it, so both expectations rest on what these sprites are for.

I keep these two in separate tests because a flag set by the block would hide a tile that writes nothing. Each lets one more tick pass before looking at the flags, since PERSIST should keep the flag set after the switch has turned on. The loop compares every flag with `f == 0`, so it also catches a write that goes to the wrong number. The prop gets no such test, because it is scenery that switches by flags, and I do not want to claim that it opens doors.

The comment in the play body that speaks of a text cut after its bracket has to become neutral, and so does the one about the prop's cut options, because the text is now the caller's choice. The comment at the top of the table can stay, since its last case still checks a written 0. The new tests need no further headers, because they use the sprites, streams and fixture helpers that the present tests already use.

@@ -25,6 +25,9 @@
     // Returns a reference into the FlagManager singleton's flags array, so each check reads the
     // live value. n is not range-checked here, so it must stay below FLAG_COUNT.
     static bool& flag(int n) { return FlagManager::instance()->flags[n]; }
+    // Plays a switch block, a switch tile and a prop that each read their options from `text`, in
+    // which every flag number is lost, and checks that no flag gets set. Call it once per test.
+    void playWithoutFlags(const std::string& text);
 };
 
 // The flag numbers a reader took from `text`, and what its writer gives back.
@@ -97,15 +100,42 @@
         {"switch block cut before the reset flag", &switchBlock, "[ 12 T", {12, -1}, "[ 12 T -1 F PERSIST PERSIST ] "},
         {"switch block with a word for its number", &switchBlock, "[ X T 5 T TOGGLE TOGGLE ]", {-1, -1}, nullptr},
         {"switch tile cut after the bracket", &switchTile, "[", {-1, -1}, "[ -1 F -1 F PART PERSIST HERO ] "},
-        {"switch tile cut before the reset flag", &switchTile, "[ 30 T", {30, -1}, nullptr},
+        {"switch tile cut before the reset flag", &switchTile, "[ 30 T", {30, -1}, "[ 30 T -1 F PART PERSIST HERO ] "},
+        // What follows the word X equals what a lost field falls back to, so it does not matter
+        // here whether a reader goes on after the word.
+        {"switch tile with a word for its number",
+         &switchTile,
+         "[ X F -1 F PART PERSIST HERO ]",
+         {-1, -1},
+         "[ -1 F -1 F PART PERSIST HERO ] "},
+        {"switch tile with a word for its reset flag",
+         &switchTile,
+         "[ 30 T X F PART PERSIST HERO ]",
+         {30, -1},
+         "[ 30 T -1 F PART PERSIST HERO ] "},
         {"prop cut after the bracket", &prop, "[", {-1, -1}, "[ -1 F -1 F BLOCK ] "},
-        {"prop cut before the reset flag", &prop, "[ 40 F", {40, -1}, nullptr},
+        {"prop cut before the reset flag", &prop, "[ 40 F", {40, -1}, "[ 40 F -1 F BLOCK ] "},
+        {"prop with a word for its number", &prop, "[ X F -1 F BLOCK ]", {-1, -1}, "[ -1 F -1 F BLOCK ] "},
+        {"prop with a word for its reset flag", &prop, "[ 40 F X F BLOCK ]", {40, -1}, "[ 40 F -1 F BLOCK ] "},
         {"flag sound trigger cut before its flag", &flagSound, "---> [", {-1}, nullptr},
+        {"flag sound trigger with a word for its flag", &flagSound, "---> [ X", {-1}, nullptr},
         {"animated texture trigger cut before its flag",
          &animated,
          "####  0 0 5 0 0  [ 0 0 ] TRIGGER= [",
          {-1},
          nullptr},
+        {"animated texture trigger with a word for its flag",
+         &animated,
+         "####  0 0 5 0 0  [ 0 0 ] TRIGGER= [ X",
+         {-1},
+         nullptr},
+        // A 0 that is really there stays flag 0.
+        {"a whole switch tile still reads as written",
+         &switchTile,
+         "[ 0 T 7 F PART PERSIST HERO ]",
+         {0, 7},
+         "[ 0 T 7 F PART PERSIST HERO ] "},
+        {"a whole prop still reads as written", &prop, "[ 0 T 7 F BLOCK ]", {0, 7}, "[ 0 T 7 F BLOCK ] "},
         {"a whole block still reads as written",
          &switchBlock,
          "[ 0 T 7 F PULSE PULSE ]",
@@ -125,12 +155,12 @@
 
 // What a lost number did in play: a smash, a press or a prop's update wrote
 // flag 0 and opened the doors.
-TEST_F(LostFlagNumbers, ACutBlockNeverOpensTheDoors)
-{
-    // The block is loaded from a text cut after its bracket, then smashed by a hero two cells to
+void LostFlagNumbers::playWithoutFlags(const std::string& text)
+{
+    // The block is loaded from the damaged text, then smashed by a hero two cells to
     // its right who faces it. The switch still turns on, but flag 0 must stay clear.
     auto* block = put<SwitchBlock>(5, 5);
-    std::istringstream blockIn("[");
+    std::istringstream blockIn(text);
     block->loadOptions(blockIn, nullptr);
     putHero(7, 5, Direction::LEFT);
     strike(S::HERO_SMASH);
@@ -139,7 +169,7 @@
     EXPECT_FALSE(flag(0));
 
     auto* tile = put<SwitchTile>(10, 10);
-    std::istringstream tileIn("[");
+    std::istringstream tileIn(text);
     tile->loadOptions(tileIn, nullptr);
     tile->filterType = SpriteType::UNKNOWN; // any kind presses it
     tile->overlapMode = OverlapMode::PART;
@@ -150,10 +180,10 @@
     EXPECT_EQ(tile->state, S::SWITCH_ON);
     EXPECT_FALSE(flag(0));
 
-    // The prop is built by hand rather than with put, so it can load its cut options before reset
+    // The prop is built by hand rather than with put, so it can load its options before reset
     // and before it joins world.
     auto* p = new Prop();
-    std::istringstream propIn("[");
+    std::istringstream propIn(text);
     p->loadOptions(propIn, nullptr);
     p->reset();
     world.push_back(p);
@@ -165,4 +195,47 @@
         EXPECT_FALSE(flag(f)) << f;
 }
 
+TEST_F(LostFlagNumbers, ACutBlockNeverOpensTheDoors)
+{
+    playWithoutFlags("[");
+}
+
+TEST_F(LostFlagNumbers, AWordForTheNumberNeverOpensTheDoors)
+{
+    playWithoutFlags("[ X T");
+}
+
+// The counterpart: a 0 that stands in the block is the door flag, and a smash or a press writes
+// it. Without this the tests above would also pass if neither ever wrote a flag.
+TEST_F(LostFlagNumbers, AWrittenZeroOpensTheDoorsOnASmash)
+{
+    auto* block = put<SwitchBlock>(5, 5);
+    std::istringstream in("[ 0 T -1 F PERSIST PERSIST ]");
+    block->loadOptions(in, nullptr);
+    putHero(7, 5, Direction::LEFT);
+    strike(S::HERO_SMASH);
+    tick();
+    EXPECT_EQ(block->state, S::SWITCH_ON);
+    // PERSIST keeps the flag set in the tick after the smash.
+    tick();
+    for (int f = 0; f < FLAG_COUNT; ++f)
+        EXPECT_EQ(flag(f), f == 0) << f;
+}
+
+TEST_F(LostFlagNumbers, AWrittenZeroOpensTheDoorsOnAPress)
+{
+    auto* tile = put<SwitchTile>(10, 10);
+    std::istringstream in("[ 0 T -1 F PART PERSIST HERO ]");
+    tile->loadOptions(in, nullptr);
+    tile->filterType = SpriteType::UNKNOWN; // any kind presses it
+    tile->overlapMode = OverlapMode::PART;
+    put<SmashBlock>(10, 10);
+    tick();
+    EXPECT_EQ(tile->state, S::SWITCH_ON);
+    // The smash block still stands on the tile, and PERSIST keeps the flag set.
+    tick();
+    for (int f = 0; f < FLAG_COUNT; ++f)
+        EXPECT_EQ(flag(f), f == 0) << f;
+}
+
 } // namespace
